brevanto-screenshots can only take its whole set of docs pictures: any argument after FOLDER gets the usage line and exit code 2. Somebody who has changed one page of the check window still rewrites every PNG in the folder and sits through every scene.

Let the names of picture files follow FOLDER, for example `brevanto-screenshots FOLDER check-window-filter.png`. Only those files should then be written, showing what they show in a full run. A name that no picture has should be refused with the list of valid names and exit code 2. FOLDER alone and --screen PREFIX must work as they do now.

The program has two forms today, and main tells them apart by argc and the first argument. whole_screen is true when argc is 3 and the first argument is --screen. Any argc other than 2 that is not whole_screen prints the usage line and returns 2. There is therefore no way to say which picture is wanted: a folder gives the full set or nothing.

That is awkward for what the tool is for. Its output goes into docs/, so the PNG files are probably kept with the sources. A change to the filter's page touches one or two of them, yet the run writes all sixteen. Any small difference in font rendering on another machine then shows up in pictures that nobody meant to renew, and they have to be sorted out by hand.

The natural form is a list of file names after the folder. Those are the names one sees in the folder, so nothing new has to be learnt, and the shell can complete them. I prefer this to a separate option, because the first argument keeps its meaning and docs/screenshots.sh, which runs the program, can go on passing a folder alone.

The main question is what happens to a picture that is not asked for. Skipping its call altogether looks simplest, but the pictures of one block in main share a Form1, and CheckOpener owns a single check window for that form. What one picture pastes into a box is probably still there when the next one is taken. If I skipped a call, a later picture could come out different from the one in a full run, and that is the worst result for a docs tool: a wrong picture that looks right.

So I keep the steps and drop only the file. Grab and GrabSmith still open the window, type, click and wait as they do now, and at the point where they save they do nothing if the path is empty. An unwanted picture counts as a success, so the && chains in main go on to the next call. The price is that asking for one picture of the first block still walks through the others in that block.

Whole blocks can be skipped safely, however, because each one builds its own Form1. What passes from one block to the next is what CheckWindow keeps in QSettings: its size and place, the choice of match chart, the texts of its boxes and the export folders. The size does not matter, as the Grab calls set it themselves. The first block probably ends with its build boxes back at their initial texts, and the filter block, which changes the filter's texts, is the last one. I call these blocks scenes and give each an enumerator in Scene.

The names need one table, kPictures, with each file and its scene. It serves three purposes: it validates a typed name, it prints the list when a name is wrong, and it lets main decide whether a scene has anything to take. The cost is that a picture added to main later must also go into the table. Its comment says so, because a file left out of the table would still be written by a full run but could not be asked for by name.

PictureFolder then stands where the QDir stood in main. Its filePath gives the joined path for a wanted file and an empty QString for any other, and it bears the name of QDir's own function so that the Grab calls in the scenes keep their form. The alternative is a further parameter on Grab and GrabSmith that carries the selection, but then every call would have to pass both the path and the name that the path already contains.

The saving code stands twice today, in Grab for the window and in GrabSmith for the panel, with the same message in the same format. Since both now need the test for an empty path, I move it into one function, Save, which takes the widget. The message for a written file keeps its text and its size figures, and a failed write still returns false.

Argument parsing needs some care around --screen. If I only relaxed the count, `--screen a b` would become a folder called --screen with two file names, although it is a usage error now. So whole_screen becomes true for any argc above 2 with --screen first, and main prints the usage line when that form does not have exactly three arguments. `--screen` on its own, with argc 2, is still taken as a folder name, as it is at present.

Take `brevanto-screenshots docs check-window-filter.png`. At present argc is 3, argv[1] is docs, whole_screen is false, and the result is the usage line and exit code 2. With the new lines, asked holds one name and the table has it under Scene::kFilter. The other three scenes are not entered. The filter scene writes check-window-filter.png, goes through check-window-chain.png with an empty path, and main returns 0 if every step succeeds.

Take `brevanto-screenshots docs check-window-filtre.png` as the wrong input. The loop in main finds no such entry, prints the name with the sixteen valid ones below it, and returns 2 before any window opens. An empty argument is refused in the same way, since I test each name against the table and not for emptiness. Without that test a misspelt name would produce no file and exit code 0, which a script would take for success.

With a folder alone, asked is empty, Takes is true for every scene and filePath gives every path, so the sequence of steps is the one of today. An asked picture can still be lost to an earlier step of its scene that fails, because the chain stops there. I leave that as it is: the exit code is then 1, and a picture taken after a failed step could not be trusted anyway.

A check of this should pin down four things. A folder alone writes the sixteen files of kPictures, which also shows that the table and main agree. One name writes exactly one file, and choosing a late picture of the first scene, such as check-window-stale.png, should give the same image as in the full run on the same machine. A wrong name leaves the folder untouched and returns 2, and `--screen a b` still ends with the usage line.

@@ -5,7 +5,9 @@
 // built, with a refused box of the band, with C1 and C2 of other texts, with the harmonic
 // filter on, and an odd design. Run by docs/screenshots.sh, which also renders the design
 // sheet.
-//   brevanto-screenshots FOLDER
+//   brevanto-screenshots FOLDER [FILE...]
+// With FILEs, names out of kPictures below, only those pictures are written; each shows what
+// it shows when all are taken.
 // With --screen, the whole screen as each window opens, on whatever screen, scale and font
 // the platform gives (docs/screenshots.sh runs it on Xvfb):
 //   brevanto-screenshots --screen PREFIX
@@ -20,9 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +43,72 @@
 using brevanto::ui::CheckOpener;
 using brevanto::ui::CheckWindow;
 using brevanto::ui::Form1;
+
+// The scenes, each with a Form1 of its own. The pictures of one scene are taken in a row from
+// the same windows, so that each may rest on what the ones before it typed and clicked.
+enum class Scene {
+  kTypicalUse,
+  kBandRefused,
+  kOddDesign,
+  kFilter,
+};
+
+struct Picture {
+  const char* file;
+  Scene scene;
+};
+
+// Every picture that main takes into FOLDER, in its order: a new one goes here too, or it
+// cannot be asked for by name.
+constexpr std::array<Picture, 16> kPictures{{
+    {"check-window.png", Scene::kTypicalUse},
+    {"check-window-parts.png", Scene::kTypicalUse},
+    {"check-window-tuning.png", Scene::kTypicalUse},
+    {"check-window-minimum.png", Scene::kTypicalUse},
+    {"check-window-tuning-minimum.png", Scene::kTypicalUse},
+    {"check-window-refused.png", Scene::kTypicalUse},
+    {"smith-chart-zoomed.png", Scene::kTypicalUse},
+    {"smith-chart-whole.png", Scene::kTypicalUse},
+    {"smith-chart-spread.png", Scene::kTypicalUse},
+    {"smith-chart-tuning.png", Scene::kTypicalUse},
+    {"check-window-stale.png", Scene::kTypicalUse},
+    {"check-window-band-refused.png", Scene::kBandRefused},
+    {"check-window-tuning-band-refused.png", Scene::kBandRefused},
+    {"check-window-odd.png", Scene::kOddDesign},
+    {"check-window-filter.png", Scene::kFilter},
+    {"check-window-chain.png", Scene::kFilter},
+}};
+
+bool IsPicture(const QString& file) {
+  return std::any_of(kPictures.begin(), kPictures.end(), [&file](const Picture& picture) {
+    return file == QString::fromLatin1(picture.file);
+  });
+}
+
+// The folder the pictures go to, and which of them are asked for: all when none is named.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& folder, const QStringList& asked)
+      : folder_(folder), asked_(asked) {}
+
+  // Whether any picture of the scene is asked for.
+  bool Takes(Scene scene) const {
+    return asked_.isEmpty() ||
+           std::any_of(kPictures.begin(), kPictures.end(), [this, scene](const Picture& picture) {
+             return picture.scene == scene && asked_.contains(QString::fromLatin1(picture.file));
+           });
+  }
+
+  // As QDir's, but empty for a picture that is not asked for.
+  QString filePath(const QString& file) const {
+    if (!asked_.isEmpty() && !asked_.contains(file)) return {};
+    return folder_.filePath(file);
+  }
+
+ private:
+  QDir folder_;
+  QStringList asked_;
+};
 
 struct Typed {
   const char* box;
@@ -73,8 +144,19 @@
   edit->insert(QString::fromLatin1(text));
 }
 
+// Saves the widget's picture and says so. An empty path is a picture not asked for: no file,
+// and no failure either.
+bool Save(QWidget& widget, const QString& path) {
+  if (path.isEmpty()) return true;
+  const bool saved = widget.grab().save(path);
+  std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
+               widget.width(), widget.height());
+  return saved;
+}
+
 // Opens the check window of the form at the given size (its minimum when empty), on the
 // given page of its tabs, with what `typed` pastes into its boxes, and saves its picture.
+// With an empty path it does all but the saving, for the pictures that come after it.
 bool Grab(Form1& form, const QString& path, QSize size = {}, int page = 0,
           std::initializer_list<Typed> typed = {}) {
   CheckOpener* opener = form.findChild<CheckOpener*>();
@@ -96,9 +178,7 @@
     if (!QTest::qWaitFor([tuning] { return tuning->ShowsFigures(); }, 5000)) return false;
     QTest::qWait(100);
   }
-  const bool saved = window->grab().save(path);
-  std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
-               window->width(), window->height());
+  const bool saved = Save(*window, path);
   window->close();
   return saved;
 }
@@ -122,9 +202,7 @@
   if (panel == nullptr) return false;
   set_up(*window);
   QTest::qWait(400);  // the trimmers' ranges come when the edits pause
-  const bool saved = panel->grab().save(path);
-  std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
-               panel->width(), panel->height());
+  const bool saved = Save(*panel, path);
   window->close();
   return saved;
 }
@@ -177,20 +255,30 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool whole_screen = argc == 3 && QByteArray(argv[1]) == "--screen";
-  if (argc != 2 && !whole_screen) {
-    std::fprintf(stderr, "usage: brevanto-screenshots FOLDER | --screen PREFIX\n");
+  const bool whole_screen = argc > 2 && QByteArray(argv[1]) == "--screen";
+  if (argc < 2 || (whole_screen && argc != 3)) {
+    std::fprintf(stderr, "usage: brevanto-screenshots FOLDER [FILE...] | --screen PREFIX\n");
     return 2;
+  }
+  QStringList asked;  // the pictures named after the folder
+  for (int i = 2; i < argc && !whole_screen; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(file)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", qPrintable(file));
+      for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+      return 2;
+    }
+    asked << file;
   }
   QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
   // The pictures show the start-up boxes of the parts as built, never what a user kept.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   if (whole_screen) return GrabScreen(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const PictureFolder folder(QString::fromLocal8Bit(argv[1]), asked);
   const QSize roomy(1180, 860);
   bool ok = true;
-  {
+  if (folder.Takes(Scene::kTypicalUse)) {
     Form1 form;
     form.show();
     ok = Use(form, {{"Text9", "144"}, {"Text1", "5.5"}, {"Text4", "-118"}}, "10") &&
@@ -241,7 +329,7 @@
     ok = ok && Grab(form, folder.filePath(QStringLiteral("check-window-stale.png")), roomy, 1,
                     {{"qu_l", ""}, {"filo_rfc", "0.5"}});
   }
-  {
+  if (folder.Takes(Scene::kBandRefused)) {
     // A band box refused: the charts and the tuning's figures, of the last good band, greyed.
     Form1 form;
     form.show();
@@ -252,13 +340,13 @@
               2, {{"bandFrom", "142,5"}}) &&
          ok;
   }
-  {
+  if (folder.Takes(Scene::kOddDesign)) {
     Form1 form;
     form.show();
     ok = Use(form, {{"Text9", "144"}, {"Text1", "0.5"}, {"Text4", "0"}}, "1000") &&
          Grab(form, folder.filePath(QStringLiteral("check-window-odd.png")), roomy) && ok;
   }
-  {
+  if (folder.Takes(Scene::kFilter)) {
     // The harmonic filter after the match, over 144 to 146 MHz: its own page, and the first
     // page, whose figures are then the chain's.
     brevanto::FilterTexts filter = brevanto::InitialFilterTexts();
